The virtual order tests cannot tell which side of the market fills a limit order. When the buy at 0.003 and the sell at 0.004 fill, both bid and ask have already reached the limit, so a book that reads the wrong side would still pass. Cover, on all five exchanges:

- a buy waiting for the ask and a sell waiting for the bid while the opposite side has already reached the limit
- a fill when the price jumps past the limit
- a filled order staying filled after the market moves back
- a cancelled buy staying cancelled when the ask later passes its limit

Existing checks must keep their meaning.

The existing limit-order test places a buy at 0.003, moves the market to a bid of 0.00299 and an ask of 0.00300, and expects the order to be traded. The comment above that step gives the rule: a buy fills when the ask comes down to its price. The sell at 0.004 is tested the same way, with a bid of 0.00400 and an ask of 0.00401.

The trouble is that both quotes meet the condition at the moment of the fill. For the buy, the bid of 0.00299 is below 0.003 and the ask equals it. For the sell, the bid equals 0.004 and the ask of 0.00401 is above it. A book that compared a buy with the bid and a sell with the ask would therefore pass the present checks, although it would fill orders before a counterparty exists at their price.

I separate the two sides with a spread that straddles the limit. With the buy at 0.003 I set the bid to 0.00298 and the ask to 0.00301. A book that wrongly reads the bid sees 0.00298 and fills, while one that reads the ask sees 0.00301 and leaves the order open. The new test expects it to be open and untraded, then lowers the ask to 0.00300 and expects the fill.

The sell gets the mirrored step. At a bid of 0.00399 and an ask of 0.00401 the ask is already above the limit of 0.004, but the bid is not there yet, so the order has to stay open. Once the bid reaches 0.00400 it fills. I keep the final steps at exact equality, so that the case where the price only touches the limit stays covered alongside the waiting case.

The second weakness follows from the first: in the present steps the deciding quote always lands exactly on the limit. A comparison for equality would satisfy them, whereas real quotes usually skip the exact value. I therefore move the ask from 0.00351 straight to 0.00299 for the buy at 0.003, and later the bid from 0.00298 to 0.00401 for the sell at 0.004. Under an equality comparison neither order would fill, and the new expectations would fail.

The third point is what happens after the end of an order. Each board refresh is another chance for the book to touch an order, and a finished order must not change. When the sell fills at 0.00401 and 0.00402, the ask is again above the buy's limit, so I check there that the buy is still traded and its stored state unchanged. Then I bring the market back to 0.00350 and 0.00351, below the sell's limit, and check the sell the same way.

For a board fill I do not spell out the stored word. The market-order test shows "filled" for an order that is booked filled at once, and a board fill probably stores the same, but I have no need to rely on that. I read the state right after the fill and compare it with the state after the market moves back. The status answer establishes that the order traded, and the comparison establishes that the row did not change.

For cancellation, the present test reads the row immediately after `GetOrderCencel` and never refreshes the board again. With the ask at 0.00401 and the buy at 0.002, the price could not have filled it anyway. The new test cancels a buy at 0.003 and then sets the ask to 0.00299. If the refresh failed to skip cancelled rows, the state would change or the status would report a trade, and either one fails the test.

I check the stored state there as well as the status answer because the answers differ in what they can say. On EXMO a cancelled order without trades answers like an open one, and Kuna's trade history has nothing for it. The common expectation across all five dialects is therefore that the order is not traded, while the row itself has to say "cancelled". Expecting `OrderState::Cancelled` everywhere would be wrong.

I considered keeping several orders open at once, which would exercise the book's selection more strongly. However, `OrderCreate` can cancel a pair's other buys after a sell, and its buy guards may have their own view of an existing open order. Such a test would mix those rules with the filling rule. Placing the sell only once the buy has filled, as the existing test does, keeps each failure about the book. I also keep the same quantity and limit prices, so the placement checks should see nothing unusual.

The new cases need the same start as the existing limit test: select the dialect's exchange, start its fake where it is not EXMO, add the pair rows, set `PROCENTSELL`, load the first prices, clear the recorded requests and switch emulation on. Copying that block three times more would invite drift, so I put it into `emulateAt`. The exchange selection goes into `useExchange`, because the market-order test needs it but sets its own prices and percentages. The order of these steps matters: `setPrices` passes `m_birza` on, and the requests must be cleared after the initial price load.

The test for a traded status also repeats a long nested expression, so I give it a helper, `isTraded`, and use it in the old checks too. The stored state gets `bookedState`. I deliberately leave the `EXPECT` macros in the tests rather than hiding them in a helper that asserts, because each test has several market steps and a failure should point at the step that broke. The status text stays in the failure message where it is printed today.

The fixture's comment says that a test sets `m_birza` first. That stops being true once the helpers do it, so it has to name them instead. All three new tests end with `expectNeverSent`, since waiting, jumping and cancelling must be as invisible to the exchange as the existing cycle. No production behaviour changes.

What the tests pin down is then precise: the deciding side of the spread, the price passing the limit as well as touching it, and the finality of a fill and of a cancel. The existing expectations keep their values, including the state "cancelled" and the market orders' booked rows. I have not run the new cases. They rest on the filling rule that the existing comments state, so a failure in one of them would most likely mean that the book and those comments disagree.

@@ -24,9 +24,10 @@
 using testsupport::ExchangeDialect;
 using testsupport::S;
 
-// Runs each test once per exchange dialect. A test sets m_birza first, since the helpers below
-// pass it on to every call, then places orders through OrderCreate and reads them back from the
-// VIRTUALORDERS table and from the answers the program would normally get from the exchange.
+// Runs each test once per exchange dialect. A test calls useExchange or emulateAt first, since that
+// sets the m_birza which the other helpers pass on to every call, then places orders through
+// OrderCreate and reads them back from the VIRTUALORDERS table and from the answers the program would
+// normally get from the exchange.
 class VirtualOrderCreate : public OrderCreateTest, public ::testing::WithParamInterface<ExchangeDialect>
 {
 protected:
@@ -77,7 +78,42 @@
                 .arg(QString::fromLatin1(letter)));
     }
 
+    // Makes the exchange of the test's dialect the active one, with the pair's rows. The fixture has
+    // already done this for EXMO, apart from the active name.
+    void useExchange()
+    {
+        m_birza = exchangeName(GetParam());
+        if (GetParam() != ExchangeDialect::Exmo) {
+            startFake(GetParam());
+            pairRows(m_birza);
+        }
+        ActiveBirzaName.set(m_birza);
+    }
+
+    // The start of a limit order test: the exchange, the first prices on the board, emulation on.
+    void emulateAt(const char* bid, const char* ask)
+    {
+        useExchange();
+        sql(S(u"update VALUTNAYAPARA set PROCENTSELL = '1.5'"));
+        setPrices(bid, ask);
+        // Drops what the setup sent, so that expectNeverSent looks only at requests made from here on.
+        m_fake->clearRequests();
+        EmulationMode = true;
+    }
+
     QString status(const QString& id) { return GetOrderTrade(id, Pair, m_birza, false); }
+
+    bool isTraded(const QString& id)
+    {
+        return exchanges::traded(exchanges::orderStateOf(m_birza, status(id), id));
+    }
+
+    // The state in the order's own row. Not every exchange's status answer tells a cancelled order
+    // from an open one, but the row does.
+    QString bookedState(const QString& id)
+    {
+        return database().scalar(S(u"select STATE from VIRTUALORDERS where ORDERID = '%1'").arg(id));
+    }
 
     // Takes the same path as the program, building the open-orders answer and parsing it, so an
     // order missing from either step shows up here.
@@ -116,17 +152,7 @@
 // cancelled while open.
 TEST_P(VirtualOrderCreate, PlacedOrdersFillOnTheBoardAndNeverReachTheExchange)
 {
-    m_birza = exchangeName(GetParam());
-    if (GetParam() != ExchangeDialect::Exmo) {
-        startFake(GetParam());
-        pairRows(m_birza);
-    }
-    ActiveBirzaName.set(m_birza);
-    sql(S(u"update VALUTNAYAPARA set PROCENTSELL = '1.5'"));
-    setPrices("0.00350000", "0.00351000");
-    // Drops what the setup sent, so that the final check looks only at requests made from here on.
-    m_fake->clearRequests();
-    EmulationMode = true;
+    emulateAt("0.00350000", "0.00351000");
 
     // The ask is 0.00351, above the limit of 0.003, so the buy has to stay open until the next
     // price change.
@@ -138,13 +164,12 @@
                                     .arg(buy)),
               S(u"open|0.003|1"));
     EXPECT_EQ(openIds(), QStringList{buy});
-    EXPECT_FALSE(exchanges::traded(exchanges::orderStateOf(m_birza, status(buy), buy)));
+    EXPECT_FALSE(isTraded(buy));
 
     // A buy fills when the ask comes down to its price; here they are equal at 0.003, so touching
     // the limit is enough.
     setPrices("0.00299000", "0.00300000");
-    EXPECT_TRUE(exchanges::traded(exchanges::orderStateOf(m_birza, status(buy), buy)))
-        << status(buy).toStdString();
+    EXPECT_TRUE(isTraded(buy)) << status(buy).toStdString();
     EXPECT_EQ(openIds(), QStringList());
 
     placeVirtual("sell", "1", "0.004");
@@ -153,8 +178,7 @@
     EXPECT_EQ(openIds(), QStringList{sell});
     // The sell mirrors this on the bid, which rises from 0.00299 to exactly 0.004.
     setPrices("0.00400000", "0.00401000");
-    EXPECT_TRUE(exchanges::traded(exchanges::orderStateOf(m_birza, status(sell), sell)))
-        << status(sell).toStdString();
+    EXPECT_TRUE(isTraded(sell)) << status(sell).toStdString();
 
     // With the ask now at 0.00401 a buy at 0.002 cannot fill, which leaves it open for the cancel.
     placeVirtual("buy", "1", "0.002");
@@ -166,21 +190,94 @@
     // state changed, and only the open list loses the order.
     EXPECT_EQ(GetOrderCencel(cancelled, Pair, m_birza, false, true), S(u"Emulyation"));
     EXPECT_EQ(openIds(), QStringList());
-    EXPECT_EQ(database().scalar(S(u"select STATE from VIRTUALORDERS where ORDERID = '%1'").arg(cancelled)),
-              S(u"cancelled"));
+    EXPECT_EQ(bookedState(cancelled), S(u"cancelled"));
 
     expectNeverSent({buy, sell, cancelled});
+}
+
+// A buy waits for the ask and a sell for the bid: the limit first lies inside the spread, where the
+// other side of the market has already passed it and must not fill the order.
+TEST_P(VirtualOrderCreate, AnOrderWaitsForItsOwnSideOfTheMarket)
+{
+    emulateAt("0.00350000", "0.00351000");
+
+    placeVirtual("buy", "1", "0.003");
+    const QString buy = newestOf("b");
+    ASSERT_FALSE(buy.isEmpty());
+    setPrices("0.00298000", "0.00301000");
+    EXPECT_FALSE(isTraded(buy)) << status(buy).toStdString();
+    EXPECT_EQ(openIds(), QStringList{buy});
+    setPrices("0.00299000", "0.00300000");
+    EXPECT_TRUE(isTraded(buy)) << status(buy).toStdString();
+    EXPECT_EQ(openIds(), QStringList());
+
+    placeVirtual("sell", "1", "0.004");
+    const QString sell = newestOf("s");
+    ASSERT_FALSE(sell.isEmpty());
+    setPrices("0.00399000", "0.00401000");
+    EXPECT_FALSE(isTraded(sell)) << status(sell).toStdString();
+    EXPECT_EQ(openIds(), QStringList{sell});
+    setPrices("0.00400000", "0.00402000");
+    EXPECT_TRUE(isTraded(sell)) << status(sell).toStdString();
+    EXPECT_EQ(openIds(), QStringList());
+
+    expectNeverSent({buy, sell});
+}
+
+// The price may jump past a limit without ever equalling it, and a fill is final: the market moving
+// back neither reopens the order nor changes its row.
+TEST_P(VirtualOrderCreate, AJumpPastTheLimitFillsForGood)
+{
+    emulateAt("0.00350000", "0.00351000");
+
+    placeVirtual("buy", "1", "0.003");
+    const QString buy = newestOf("b");
+    ASSERT_FALSE(buy.isEmpty());
+    setPrices("0.00298000", "0.00299000");
+    EXPECT_TRUE(isTraded(buy)) << status(buy).toStdString();
+    const QString buyState = bookedState(buy);
+
+    placeVirtual("sell", "1", "0.004");
+    const QString sell = newestOf("s");
+    ASSERT_FALSE(sell.isEmpty());
+    // Fills the sell and at the same time takes the ask back above the buy's limit.
+    setPrices("0.00401000", "0.00402000");
+    EXPECT_TRUE(isTraded(sell)) << status(sell).toStdString();
+    const QString sellState = bookedState(sell);
+    EXPECT_TRUE(isTraded(buy)) << status(buy).toStdString();
+    EXPECT_EQ(bookedState(buy), buyState);
+
+    // Now the bid is back below the sell's limit too.
+    setPrices("0.00350000", "0.00351000");
+    EXPECT_TRUE(isTraded(sell)) << status(sell).toStdString();
+    EXPECT_EQ(bookedState(sell), sellState);
+    EXPECT_EQ(openIds(), QStringList());
+
+    expectNeverSent({buy, sell});
+}
+
+// A cancelled buy is out of the board's reach, even once the ask passes the limit it had.
+TEST_P(VirtualOrderCreate, ACancelledOrderIsNotFilledLater)
+{
+    emulateAt("0.00350000", "0.00351000");
+
+    placeVirtual("buy", "1", "0.003");
+    const QString cancelled = newestOf("b");
+    ASSERT_FALSE(cancelled.isEmpty());
+    EXPECT_EQ(GetOrderCencel(cancelled, Pair, m_birza, false, true), S(u"Emulyation"));
+
+    setPrices("0.00298000", "0.00299000");
+    EXPECT_EQ(bookedState(cancelled), S(u"cancelled"));
+    EXPECT_FALSE(isTraded(cancelled)) << status(cancelled).toStdString();
+    EXPECT_EQ(openIds(), QStringList());
+
+    expectNeverSent(QStringList{cancelled});
 }
 
 // Market orders, the trading thread's and a pump band's, are filled in the book at once at the booking's price.
 TEST_P(VirtualOrderCreate, MarketOrdersAreBookedFilledAtTheBookingsPrice)
 {
-    m_birza = exchangeName(GetParam());
-    if (GetParam() != ExchangeDialect::Exmo) {
-        startFake(GetParam());
-        pairRows(m_birza);
-    }
-    ActiveBirzaName.set(m_birza);
+    useExchange();
     // The two prices differ so that the booked one shows its source: the market buy has to take
     // SELL, 0.0042, and not BUY or the "0" it was placed with.
     sql(S(u"update PRICEALLVALUTNAYAPARA set BUY = '0.0040', SELL = '0.0042'"));
@@ -198,8 +295,7 @@
                                   u"from VIRTUALORDERS where ORDERID = '%1'")
                                     .arg(buy)),
               S(u"filled|market|0.0042|0.5|False"));
-    EXPECT_TRUE(exchanges::traded(exchanges::orderStateOf(m_birza, status(buy), buy)))
-        << status(buy).toStdString();
+    EXPECT_TRUE(isTraded(buy)) << status(buy).toStdString();
     EXPECT_EQ(openIds(), QStringList());
 
     // A pump band's market buy in pump emulation takes its stream's price.
